The DocumentFill tests cover filling markers, tables with totals and column alignments, but optional paragraphs, optional template rows and table regions have no test here. Forms rely on these: a blank line left behind, a wrong row removed or a section heading that is not merged would go unnoticed until someone prints the document. Please cover clearing a marker alone in its paragraph and one beside other text, deleting a template row, including for a marker the template lacks, and merged, bold and aligned regions. Regions that leave the table or cut through an earlier merge must be shown to be refused, with no file written.

The comment at the top of the test file says that each test drives DocumentFill through its chained fill and table calls, and the slot list agrees: it goes from showing a document to totals rows, alignments and a totals row that is too wide. DocumentFill also offers clearParagraph, deleteRow and, on a table, a list of regions. None of these has a slot here, so a regression in any of them would pass this suite.

These are the features where a mistake is easiest to miss by eye. A marker cleared without its paragraph leaves one blank line, and a deleteRow that removes the neighbouring row still produces a document that opens normally. The header comments promise specific behaviour for each, so I can write checks from those promises without guessing at the implementation.

For clearParagraph, the promise is that the marker is emptied and its paragraph is deleted if it held nothing else. That makes two cases, and one template can hold both. I use the lines `Первая`, `#пусто#`, `Телефон:#тел#.` and `Последняя`, and I clear both markers.

RtfDocument reports a paragraph end as U+2029, so the expected text is `Первая`, one U+2029, `Телефон:.`, one U+2029, `Последняя`. If the emptied paragraph stayed, two U+2029 characters would follow `Первая` and the check would fail. If the second call removed its paragraph as well, `Телефон:.` would be missing and the same check would fail. A single contiguous string therefore covers both directions.

I deliberately put no spaces around `#тел#`. The promise says that the marker is emptied, but it says nothing about blanks next to it. A template with spaces there would make the test depend on a detail that nobody has stated.

deleteRow needs a template that already contains a table. rtf() copies ASCII characters as they stand, so control words in its body reach the file unchanged, and a small function that returns table rows as body text is enough. For the row `Группа`, `#группа#` it produces `\trowd\cellx2000\cellx4000\pard\intbl`, then the two texts, each ended by `\cell`, and then `\row`. After the last row it writes `\pard`, so the text that follows is outside the table. The alternative is a literal RTF string inside the test, but then the cell boundaries and the texts would be hard to tell apart.

The deleteRow test uses three rows and deletes the middle one, so that removing either neighbour by mistake shows up in the remaining labels. It also calls deleteRow with `#класс#`, which the template does not contain. The documented outcome there is that the template keeps all its rows. With both calls made, exactly two rows must remain, `Фамилия` and `Группа`, and their markers must still be fillable afterwards. I also check that the paragraphs before and after the table survive.

Regions are the larger part. A TableRegion counts rows from 1 with the header as row 1, and columns from 1, whereas the read-back indexes start at 0. That offset is an obvious place for an error, so the test should pin it down. I prepend a section row `Бюджет` with three empty cells to the payment table and give it the region `{2, 1, 2, 4, true, true, Qt::AlignHCenter}`. In the output this must be row index 1, with one cell whose right edge is the fourth boundary of a data row.

The merged cell must also be bold and centred, because fonts and alignments are applied before merges precisely so that the merged cell keeps the look of its first cell. For bold I require a `\b` and no `\b0` in the cell's source, since searching for `\b` alone would also match `\b0`. I trim the cell text before comparing it, because merging may join the empty cells' paragraphs to the first one, and the description of a region does not say whether it does.

A second region, `{3, 2, 4, 3}` with AlignRight and no merge, covers the two data rows in columns 2 and 3. Cells inside it must contain `\qr`, while columns 1 and 4 of those rows and the whole header must contain no alignment word. This checks all the edges of the rectangle that lie inside the table, so a region shifted by one row or one column would fail.

That needs the search for an alignment word which the alignments test currently keeps in a local lambda. I prefer to move the search into a shared function and let the lambda call it, because a second copy of the word list could drift from the first. The order `\qr`, `\qc`, `\qj`, `\ql` and the empty result stay as they are. A cell whose source holds `\qr` gives `\qr` before and after the move, and a cell with none of the four words gives an empty QByteArray both times, so the existing checks keep their meaning.

For refusals, the documented reasons are a region that leaves the table and one that cuts through an earlier merge. The first case is a merge reaching column 5 of a four-column table. The second merges columns 1 to 3 of row 2 and then columns 3 to 4 of the same row, so column 3 is claimed twice. In each case saveAs must return false with a non-empty error, the output file must not exist and nothing may be opened. I do not compare the error wording, since I know only that a reason is given.

I loop over the two region lists inside one test instead of adding a data function. A data function would need the list of regions to be usable as a test column type, which may require a metatype declaration depending on the Qt version. Each iteration creates its own DocumentFill and its own error string, so the first refusal cannot satisfy the second check.

Finally, the opening comment has to name the calls that the tests now make, because "fill and table calls" would no longer be the whole truth. The new functions use only what the file already includes, as DocumentFill.h brings in TableRegion. Everything stays within the test class and its helpers, and no existing check is loosened or dropped.

@@ -2,8 +2,9 @@
  * Tests DocumentFill, which reads an RTF template from the data folder, replaces markers with
  * values, builds a table at a marker, and writes the result. The result goes either to a chosen
  * path through saveAs or into data/temp/ through show, which also opens it. Each test writes its
- * template with rtf(), drives DocumentFill through its chained fill and table calls, and reads the
- * output back with RtfDocument. It then checks the visible text, the table geometry and the raw
+ * template with rtf(), drives DocumentFill through its chained fill, clearParagraph, deleteRow and
+ * table calls, and reads the output back with RtfDocument. It then checks the visible text, the
+ * table geometry, the look and merges that table regions give, and the raw
  * RTF words of single cells. Failures are expected to reach the user as FakePrompter messages,
  * with no file opened.
  */
@@ -67,6 +68,32 @@
     return -1;
 }
 
+// Table rows for a template body, one inner list per row and 2000 twips per column. rtf() copies
+// ASCII as it stands, so the control words written here reach the template unchanged.
+QString templateTable(const QList<QStringList> &rows)
+{
+    QString out;
+    for (const QStringList &row : rows) {
+        out += QStringLiteral("\\trowd");
+        for (int c = 1; c <= row.size(); ++c)
+            out += QStringLiteral("\\cellx%1").arg(c * 2000);
+        out += QStringLiteral("\\pard\\intbl ") + row.join(QStringLiteral("\\cell ")) + QStringLiteral("\\cell\\row ");
+    }
+    // \pard takes the text after the last row out of the table.
+    return out + QStringLiteral("\\pard ");
+}
+
+// Returns the first of \qr, \qc, \qj and \ql found in the cell's source, or an empty array when
+// the cell has none.
+QByteArray alignmentWord(const RtfDocument &doc, int table, int row, int column)
+{
+    const QByteArray src = cellSource(doc, table, row, column);
+    for (const char *w : {"\\qr", "\\qc", "\\qj", "\\ql"})
+        if (src.contains(w))
+            return w;
+    return {};
+}
+
 // Unlike the QVERIFY checks, qFatal stops the whole test binary when the file cannot be opened or
 // parsed.
 RtfDocument readBack(const QString &path)
@@ -113,10 +140,14 @@
     void missingTemplateIsReported();
     void damagedTemplateIsReported();
     void showWritesIntoTempAndOpens();
+    void clearParagraphLeavesNoBlankLine();
+    void deleteRowTakesOnlyTheMarkersRow();
     void totalsRowMergesAndSetsItsFont();
     void alignmentsApplyToDataAndTotalsOnly_data();
     void alignmentsApplyToDataAndTotalsOnly();
     void totalsWiderThanTheTableAreRefused();
+    void regionsMergeAndSetTheLookOfTheirCells();
+    void regionsThatDoNotFitAreRefused();
 
 private:
     // Writes below data/ and returns the full path. DocumentFill itself is given only the relative
@@ -216,6 +247,51 @@
     QVERIFY(m_prompter->messages().isEmpty());
 }
 
+void TestDocumentFill::clearParagraphLeavesNoBlankLine()
+{
+    // One marker is alone in its paragraph, the other shares its paragraph with text.
+    put(QStringLiteral("Письмо.rtf"), rtf(QStringLiteral("Первая\n#пусто#\nТелефон:#тел#.\nПоследняя")));
+    DocumentFill doc(QStringLiteral("Письмо.rtf"));
+    doc.clearParagraph(QStringLiteral("#пусто#")).clearParagraph(QStringLiteral("#тел#"));
+    const QString out = m_folder->path(QStringLiteral("letter.rtf"));
+    QString err;
+    QVERIFY2(doc.saveAs(out, &err), qPrintable(err));
+
+    // Single breaks between the three lines: the first paragraph is gone, the second one stays.
+    const QString text = readBack(out).text();
+    const QString br = QString(QChar(RtfDocument::ParagraphBreak));
+    QVERIFY2(text.contains(QStringLiteral("Первая") + br + QStringLiteral("Телефон:.") + br + QStringLiteral("Последняя")),
+             qPrintable(text));
+}
+
+void TestDocumentFill::deleteRowTakesOnlyTheMarkersRow()
+{
+    const QString table = templateTable({{QStringLiteral("Фамилия"), QStringLiteral("#фамилия#")},
+                                         {QStringLiteral("Отчество"), QStringLiteral("#отчество#")},
+                                         {QStringLiteral("Группа"), QStringLiteral("#группа#")}});
+    put(QStringLiteral("Анкета.rtf"), rtf(QStringLiteral("Анкета\n") + table + QStringLiteral("Конец")));
+    DocumentFill doc(QStringLiteral("Анкета.rtf"));
+    // The template has no #класс#, so the second call must not cost it a row.
+    doc.deleteRow(QStringLiteral("#отчество#"))
+        .deleteRow(QStringLiteral("#класс#"))
+        .fill(QStringLiteral("#фамилия#"), QStringLiteral("Абрамов"))
+        .fill(QStringLiteral("#группа#"), QStringLiteral("12-В"));
+    const QString out = m_folder->path(QStringLiteral("form.rtf"));
+    QString err;
+    QVERIFY2(doc.saveAs(out, &err), qPrintable(err));
+
+    const RtfDocument back = readBack(out);
+    QCOMPARE(int(back.tables().size()), 1);
+    QCOMPARE(int(back.tables().at(0).rows.size()), 2);
+    QCOMPARE(cellText(back, 0, 0, 0), QStringLiteral("Фамилия"));
+    QCOMPARE(cellText(back, 0, 0, 1), QStringLiteral("Абрамов"));
+    QCOMPARE(cellText(back, 0, 1, 0), QStringLiteral("Группа"));
+    QCOMPARE(cellText(back, 0, 1, 1), QStringLiteral("12-В"));
+    // The paragraphs around the table survive.
+    QVERIFY(back.text().contains(QStringLiteral("Анкета")));
+    QVERIFY(back.text().contains(QStringLiteral("Конец")));
+}
+
 void TestDocumentFill::totalsRowMergesAndSetsItsFont()
 {
     put(QStringLiteral("Список.rtf"), rtf(QStringLiteral("Список\n#таблица#\nконец")));
@@ -298,15 +374,7 @@
     QVERIFY2(doc.saveAs(out, &err), qPrintable(err));
     const RtfDocument back = readBack(out);
 
-    // Returns the first of \qr, \qc, \qj and \ql found in the cell's source, or an empty array
-    // when the cell has none.
-    auto alignment = [&](int row, int column) -> QByteArray {
-        const QByteArray src = cellSource(back, 0, row, column);
-        for (const char *w : {"\\qr", "\\qc", "\\qj", "\\ql"})
-            if (src.contains(w))
-                return w;
-        return {};
-    };
+    auto alignment = [&](int row, int column) { return alignmentWord(back, 0, row, column); };
     for (int c = 0; c < 4; ++c) {
         // the header keeps the template's
         QCOMPARE(alignment(0, c), QByteArray()); // the header keeps the template's
@@ -347,6 +415,62 @@
     QVERIFY(m_prompter->opened.isEmpty());
 }
 
+void TestDocumentFill::regionsMergeAndSetTheLookOfTheirCells()
+{
+    put(QStringLiteral("Список.rtf"), rtf(QStringLiteral("#таблица#")));
+    DocumentFill::Table t = moneyTable();
+    t.rows.prepend(QStringList{QStringLiteral("Бюджет"), QString(), QString(), QString()});
+    // Regions count from 1 with the header as row 1: the section row is row 2, the data rows are
+    // 3 and 4.
+    t.regions = QList<TableRegion>{TableRegion{2, 1, 2, 4, true, true, Qt::AlignHCenter},
+                                   TableRegion{3, 2, 4, 3, false, false, Qt::AlignRight}};
+    DocumentFill doc(QStringLiteral("Список.rtf"));
+    doc.table(t);
+    const QString out = m_folder->path(QStringLiteral("regions.rtf"));
+    QString err;
+    QVERIFY2(doc.saveAs(out, &err), qPrintable(err));
+
+    const RtfDocument back = readBack(out);
+    const auto &rows = back.tables().at(0).rows;
+    QCOMPARE(int(rows.size()), 4);
+    // The section row is one cell across the table.
+    QCOMPARE(int(rows.at(1).cells.size()), 1);
+    QCOMPARE(rows.at(1).cellx, (std::vector<int>{rows.at(2).cellx.at(3)}));
+    // Trimmed, because the merge may keep the empty cells' paragraph breaks.
+    QCOMPARE(cellText(back, 0, 1, 0).trimmed(), QStringLiteral("Бюджет"));
+    // The merged cell keeps the look of its first cell; "\\b" alone would also match \b0.
+    const QByteArray section = cellSource(back, 0, 1, 0);
+    QVERIFY2(section.contains("\\b") && !section.contains("\\b0"), section.constData());
+    QCOMPARE(alignmentWord(back, 0, 1, 0), QByteArray("\\qc"));
+    // Only columns 2 and 3 of the data rows are aligned.
+    for (int c = 0; c < 4; ++c) {
+        const QByteArray word = c == 1 || c == 2 ? QByteArray("\\qr") : QByteArray();
+        QCOMPARE(alignmentWord(back, 0, 0, c), QByteArray());
+        QCOMPARE(alignmentWord(back, 0, 2, c), word);
+        QCOMPARE(alignmentWord(back, 0, 3, c), word);
+    }
+}
+
+void TestDocumentFill::regionsThatDoNotFitAreRefused()
+{
+    put(QStringLiteral("Список.rtf"), rtf(QStringLiteral("#таблица#")));
+    // The table has four columns; the second list claims column 3 of row 2 for two merges.
+    const QList<TableRegion> leaving{TableRegion{2, 1, 2, 5, true}};
+    const QList<TableRegion> cutting{TableRegion{2, 1, 2, 3, true}, TableRegion{2, 3, 2, 4, true}};
+    const QString out = m_folder->path(QStringLiteral("refused.rtf"));
+    for (const QList<TableRegion> &regions : {leaving, cutting}) {
+        DocumentFill::Table t = moneyTable();
+        t.regions = regions;
+        DocumentFill doc(QStringLiteral("Список.rtf"));
+        doc.table(t);
+        QString err;
+        QVERIFY(!doc.saveAs(out, &err));
+        QVERIFY(!err.isEmpty());
+        QVERIFY(!QFile::exists(out));
+    }
+    QVERIFY(m_prompter->opened.isEmpty());
+}
+
 // Runs with a core application only; nothing in these tests needs widgets.
 QTEST_GUILESS_MAIN(TestDocumentFill)
 #include "tst_document_fill.moc"
